The maintenance message can only be worded with a month number, a day, a 24-hour hour and a minute. Any other placeholder in the text `ui_api_maintenance_finished_at` reaches the player as raw `${...}`. An English text therefore cannot avoid an ambiguous "3/5", cannot use AM and PM, and cannot say which time zone the end time is in. Text authors should also be able to write `${year}`, `${monthname}` (Jan to Dec), `${hour12}`, `${ampm}` and `${offset}` (such as `+09:00`). Texts that use only today's four placeholders must read exactly as they do now.

`FinishedAtText` turns the Unix end time into a local `DateTime`, fetches the text `ui_api_maintenance_finished_at` and runs four replacements over it: `month`, `day`, `hour` and `min`. `TextManager::Replace` substitutes only the key it is given, so any other `${...}` in the text stays as it is and ends up on the player's screen. The wording lives in the language texts, which can be downloaded, but the set of values a translator can use is fixed here.

Those four values suit a numeric, 24-hour style. They serve English less well: with only a month number, "3/5" is 5 March to one reader and 3 May to another, and there is no value for a 12-hour clock. They also never say which zone the time is in. The function uses the device's local time, but a player who compares the message with an announcement elsewhere has no way to tell.

I want to supply more values from the same `local` date and leave the choice of wording to the texts. The new placeholders are `year`, `monthname`, `hour12`, `ampm` and `offset`. The alternative is to build a finished date string per language in this function, but that would move wording out of the texts and into code, and every change of phrasing would need a new build. Further calls to `TextManager::Replace` fit the way the function already works, and a call whose key does not occur in the text changes nothing, so a text with only the four old placeholders gives the same message as before.

The names do not interfere with each other. `Replace` matches the whole `${key}` with its closing brace, so replacing `month` leaves `${monthname}` alone and replacing `hour` leaves `${hour12}` alone. The order of the calls therefore does not matter. None of the inserted values contains a dollar sign, so a later replacement cannot pick up something an earlier one put in.

The month names are short English ones in a fixed array, indexed by `Month()` minus one, and `ampm` is `AM` or `PM`. I considered looking these words up as texts of their own, but a key that has no text comes back as the key itself, so the words would be wrong until every language had them. The languages are Japanese and English, and a Japanese text can keep using `month` and `hour`. For the 12-hour clock, hours 0 and 12 must both read 12, which a plain remainder gets wrong, so a small helper handles that case. The result is not padded, because "7:05 PM" is the usual form, while `min` keeps its two digits and serves both clocks.

For the offset I subtract the UTC ticks of the end time, computed as `UNIX_EPOCH` plus the seconds, from the ticks of the local date. `ToUniversalTime` would also give a UTC value, but it has to work back from a wall time, and the input already states the instant exactly. The product is formed in 64 bits because `TicksPerSecond` is an `int64_t`, so the extremes of a 32-bit end time do not overflow. The sign is written separately and the hours and minutes are taken from the magnitude, since dividing a negative number directly would put a minus sign on both parts. Some historical zones had offsets with odd seconds; those seconds are dropped, which is harmless for a maintenance date.

As an example, take the end time 1709633100 on a device nine hours ahead of UTC, where it is 19:05 on 5 March 2024, and the text `${monthname} ${day}, ${year} ${hour12}:${min} ${ampm} (UTC${offset})`. Today the result is `${monthname} 5, ${year} ${hour12}:05 ${ampm} (UTC${offset})`, because only `day` and `min` are known. With the new values it is `Mar 5, 2024 7:05 PM (UTC+09:00)`. The text `${month}/${day} ${hour}:${min}` gives `3/5 19:05` in both cases.

The negative side deserves its own example. End time 0 on a device three and a half hours behind UTC is 20:30 on 31 December 1969. The difference is -210 minutes, the magnitude 210 splits into 3 and 30, and `offset` becomes `-03:30`. The year also follows the local date, so it reads 1969 and not 1970. A device on UTC shows `+00:00`.

The comment about padding has to change too, since the offset is padded as well, and the description at the top of the file should list the placeholders, because that is what a text author needs to know. Tests should pin the 12-hour clock at 0, 11, 12 and 23 hours, the first and last month names, and offsets on both sides of UTC including one with a half hour. One more case should confirm that a text with only the four old placeholders is unchanged.

@@ -3,10 +3,19 @@
  * CheckMaintenance awaits the response, gives a successful body to ParseEndTime and the resulting
  * time to FinishedAtText; a failed request or an unreadable body both end in the connection
  * message. No state is kept between calls.
+ *
+ * The text "ui_api_maintenance_finished_at" may use these placeholders, all in device local time:
+ *   ${year}, ${month}, ${day}   plain numbers
+ *   ${monthname}                the short English month name, "Jan" to "Dec"
+ *   ${hour}, ${min}             two digits each, on the 24-hour clock
+ *   ${hour12}, ${ampm}          the hour from 1 to 12, not padded, and "AM" or "PM"
+ *   ${offset}                   local time minus UTC, such as "+09:00"
  */
 #include "title/notice/MaintenanceNotice.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/dialogs/ConnectingScope.h"
@@ -20,6 +29,11 @@
 
 namespace {
 
+// For texts that spell the month out; a text in another language uses the month's number.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -30,6 +44,28 @@
     char buffer[12];
     std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(value));
     return buffer;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int32_t TwelveHourClock(int32_t hour) {
+    const int32_t remainder = hour % 12;
+    return remainder == 0 ? 12 : remainder;
+}
+
+// How far `local`, the local time of `unixTime`, is ahead of UTC: "+09:00", or "-03:30" when behind.
+std::string UtcOffsetText(const Nimbel::DateTime& local, int32_t unixTime) {
+    using Nimbel::DateTime;
+    // Measured against the Unix time itself, so that no wall time has to be converted back.
+    const int64_t utcTicks = Nimbel::DateUtil::UNIX_EPOCH.Ticks() + unixTime * DateTime::TicksPerSecond;
+    // Some historical zones were off by odd seconds too; those are dropped.
+    const int64_t minutes = (local.Ticks() - utcTicks) / (60 * DateTime::TicksPerSecond);
+    // Split without the sign, which would otherwise show on the hours and the minutes alike.
+    const int32_t magnitude = static_cast<int32_t>(minutes < 0 ? -minutes : minutes);
+    std::string text = minutes < 0 ? "-" : "+";
+    text += TwoDigits(magnitude / 60);
+    text += ':';
+    text += TwoDigits(magnitude % 60);
+    return text;
 }
 
 }  // namespace
@@ -60,11 +96,17 @@
 std::string MaintenanceNotice::FinishedAtText(int32_t endTime) {
     const Nimbel::DateTime local = Nimbel::DateUtil::DateFromUnixTime(endTime);
     std::string text = TextManager::Get("ui_api_maintenance_finished_at");
+    text = TextManager::Replace(text, "year", local.Year());
     text = TextManager::Replace(text, "month", local.Month());
+    text = TextManager::Replace(text, "monthname", MonthNames[static_cast<std::size_t>(local.Month() - 1)]);
     text = TextManager::Replace(text, "day", local.Day());
-    // Only the hour and minute are padded: 7:05 becomes "07" and "05".
+    // The 24-hour clock is padded: 7:05 becomes "07" and "05".
     text = TextManager::Replace(text, "hour", TwoDigits(local.Hour()));
     text = TextManager::Replace(text, "min", TwoDigits(local.Minute()));
+    // The hour of the 12-hour clock is not: 19:05 becomes "7" and "PM", with the same "05".
+    text = TextManager::Replace(text, "hour12", TwelveHourClock(local.Hour()));
+    text = TextManager::Replace(text, "ampm", local.Hour() < 12 ? "AM" : "PM");
+    text = TextManager::Replace(text, "offset", UtcOffsetText(local, endTime));
     return text;
 }
 
